Switching to full screen and back loses the player's window. On return to windowed mode, the main window always jumps to the centre of the first display, even if the player had moved it elsewhere or was playing on another display. If the desktop refuses a mode switch, the kit still records the new mode, so `IsFullScreen()` disagrees with the window.

The window should come back where the player had it. If that place can no longer be reached, it should be centred on the display it occupies. After a refused switch, `IsFullScreen()` should report the window's actual mode.

`ApplyWindowStyle` has two branches. The full-screen branch calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The windowed branch leaves full screen, sets the size from `screenWidth` and `screenHeight`, and then sets the position to `SDL_WINDOWPOS_CENTERED` on both axes. That last call causes the jump, because it overrides whatever position the window had before.

`SDL_WINDOWPOS_CENTERED` also means the centre of display 0, not the centre of the display the window is on. A player who drags the window to a second display, goes full screen there and returns therefore finds the window on the first display. On a single display the same player merely loses the position.

The second problem is in the same place. Both `SDL_SetWindowFullscreen` calls return a status, and neither is checked. `ToggleScreenMode` sets `f.windowed` before it calls `ApplyWindowStyle`, so after a refusal the flag names a mode the window never entered. This matters because the settings command calls `ToggleScreenMode` only when `IsFullScreen()` differs from the wanted mode. With a wrong flag, a second request for full screen does nothing.

The smallest fix for the position would be to drop the `SDL_SetWindowPosition` call and rely on SDL to restore the rectangle it saved. I do not want that. It gives no answer when the saved place is on a display that has since been disconnected, and it does not account for a screen size changed through `SetScreenInfo`. I would rather have the kit keep the placement itself and apply a clear rule to it.

The placement is the client rectangle plus the height of the title bar, kept in a file-local `WindowPlacement`. It is process state like the rest of the frame, but nothing outside the window code needs it, so it does not have to be a member of `KitFrameState`. `RememberPlacement` fills it just before every style change, based on the flags SDL reports and not on `f.windowed`. That distinction is necessary because `ToggleScreenMode` has already changed `f.windowed` by the time `ApplyWindowStyle` runs.

`RememberPlacement` skips a full-screen window, since its position is only the corner of the display, and a minimized one, since its reported position may be meaningless. The title bar height is read at the same moment because that is when the window has its borders. Right after leaving full screen, some desktops may not have reported the border sizes yet. When no usable height is known, the top strip of the client area takes the place of the title bar.

Take a 1920x1080 display and a 640x480 window whose client area the player has moved to (1200, 80). Under the present lines, going to full screen and back puts it at (640, 300), the centre. Under the new lines the placement holds (1200, 80), its title bar is on the display, and the window returns to (1200, 80).

Now suppose the window was at (2300, 200) on a second display to the right, with a title bar 30 pixels high, and that display is disconnected during full screen. The title bar would cover x from 2300 to 2940, which does not meet the remaining display. `WithinReach` returns false and the window is centred on the display it occupies now. The rule asks for 64 by 8 visible pixels of title bar, so on that single display a window at x = 1850 keeps its place with 70 pixels showing, while one at x = 1880 shows only 40 and is centred.

The display index has to be read before the window leaves full screen. Leaving it may move the window back to the rectangle SDL saved, which can belong to another display, and the index would then name the wrong one. `EnterWindowed` therefore takes the index first and uses it only for the centred case. A window that has been full screen since it was created has no placement, so it takes this path too.

If the screen size changes between two style changes, keeping the old corner would push a centred window off centre. `PlacementFor` keeps the centre of the old client area instead. A 640x480 window at (640, 300) that becomes 800x600 moves to (560, 240), which is again the centre of a 1920x1080 display. When the size is unchanged the offset is zero, so repeated switches do not make the window drift.

One consequence is visible to callers. Calling `ApplyWindowStyle` on a window that is already windowed recentres it today, and from now on it leaves the window where it is as long as the title bar can be reached. I think this is the right reading of the same requirement, since a style refresh should not move the player's window either.

For refusals, `ApplyWindowStyle` sets `f.windowed` from the window's real flags whenever a switch fails. `ToggleScreenMode` can then check the flag after trying full screen and skip `RestoreDevice(true)` when the window never changed, so the device-lost and device-reset callbacks should not run for nothing. In the other direction the restore already comes first, and I keep that order. A refusal there happens after the restore, so the callbacks see the windowed setting for a moment before it is corrected.

If the main window has already closed, `ApplyWindowStyle` returns early and `f.windowed` keeps its new value, so `ToggleScreenMode` still reaches `RestoreDevice(true)` as it does now. The placement belongs to one window, so `DestroyWindowObject` clears it. Otherwise a second run in the same process, which the tests do, could inherit a position from the first.

A test can get the window from the id in `GetWindowInfo()` with `SDL_GetWindowFromID`, move it to (100, 50), call `ToggleScreenMode` twice and expect (100, 50) again with the size unchanged. Another should put it far outside every display before the two switches and expect a centred window. A third should change the size with `SetScreenInfo`, call `ApplyWindowStyle` and check that the centre holds. A refusal is harder to pin down, because the dummy video driver probably never refuses, so that path still has to be checked by hand or with a driver that fails.

@@ -1,5 +1,6 @@
 // Process entry and the kit driver: start-up and teardown order, settings,
-// the main window, the screen-mode switch and the device restore.
+// the main window and its place on the desktop, the screen-mode switch and
+// the device restore.
 
 #include <SDL.h>
 #include <limits.h>
@@ -19,6 +20,24 @@
 
 constexpr const char* kKitVersionText = "Kit Ver.1.00";
 
+// A window is within reach when this much of its title bar shows on one
+// display: enough for the player to take hold of it and move it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 8;
+
+// Where the main window last was while it was not full screen. It lives as
+// long as the window does.
+struct WindowPlacement {
+  bool known = false;
+  SDL_Rect client = {0, 0, 0, 0};  // the client area, in desktop coordinates
+  int titleHeight = 0;             // 0 when the desktop does not tell
+};
+
+WindowPlacement& Placement() {
+  static WindowPlacement placement;
+  return placement;
+}
+
 void CopyName(char (&dst)[260], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
 }
@@ -42,6 +61,67 @@
 }
 
 void ErrorBox(const char* text) { ShowMessage(MB_ICONHAND, "ERROR", "%s", text); }
+
+// What the window really is, whatever mode was asked for. The desktop kind of
+// full screen carries the SDL_WINDOW_FULLSCREEN bit as well.
+bool WindowIsFullScreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Notes where the window is. A full-screen window only has the corner of its
+// display to tell, and a minimized one may have no sensible place at all, so
+// for those the last note stands.
+void RememberPlacement(SDL_Window* w) {
+  if (WindowIsFullScreen(w)) return;
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) return;
+  WindowPlacement& p = Placement();
+  SDL_GetWindowPosition(w, &p.client.x, &p.client.y);
+  SDL_GetWindowSize(w, &p.client.w, &p.client.h);
+  int top = 0;
+  if (SDL_GetWindowBordersSize(w, &top, nullptr, nullptr, nullptr) != 0) top = 0;
+  p.titleHeight = top;
+  p.known = true;
+}
+
+// The noted place for a client area of this size. The centre is kept, not the
+// corner, so a window centred at one size is centred at another.
+SDL_Rect PlacementFor(int width, int height) {
+  const SDL_Rect& last = Placement().client;
+  return {last.x + (last.w - width) / 2, last.y + (last.h - height) / 2, width, height};
+}
+
+// Whether the player could move a window placed there. The displays may have
+// changed since the place was noted.
+bool WithinReach(const SDL_Rect& client, int titleHeight) {
+  SDL_Rect bar = {client.x, client.y - titleHeight, client.w, titleHeight};
+  // Without a known title bar the top of the client area stands in for it.
+  if (titleHeight < kReachHeight) bar = {client.x, client.y, client.w, kReachHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    SDL_Rect seen;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (!SDL_IntersectRect(&bar, &area, &seen)) continue;
+    if (seen.w >= kReachWidth && seen.h >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// Sizes a window that is not full screen and puts it at its noted place, or in
+// the centre of the given display when there is none within reach.
+void PlaceWindow(SDL_Window* w, int width, int height, int display) {
+  SDL_SetWindowSize(w, width, height);
+  const WindowPlacement& p = Placement();
+  if (p.known) {
+    const SDL_Rect client = PlacementFor(width, height);
+    if (WithinReach(client, p.titleHeight)) {
+      SDL_SetWindowPosition(w, client.x, client.y);
+      return;
+    }
+  }
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(w, centered, centered);
+}
 
 // The window is made once, hidden, and shows when the device has its
 // renderer.
@@ -78,6 +158,26 @@
   if (f.windowObject) SDL_DestroyWindow(f.windowObject);
   f.windowObject = nullptr;
   f.window = nullptr;
+  // The next window has no place of its own yet.
+  Placement() = WindowPlacement();
+}
+
+// The two ways of a screen-mode switch; false when the desktop refuses, which
+// leaves the window as it was.
+bool EnterFullScreen(SDL_Window* w) {
+  RememberPlacement(w);
+  return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+bool EnterWindowed(SDL_Window* w, int width, int height) {
+  RememberPlacement(w);
+  // Asked before the switch: leaving full screen may move the window to
+  // another display.
+  int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0) display = 0;
+  if (SDL_SetWindowFullscreen(w, 0) != 0) return false;
+  PlaceWindow(w, width, height, display);
+  return true;
 }
 
 }  // namespace
@@ -213,13 +313,11 @@
 void ApplyWindowStyle() {
   KitFrameState& f = Frame();
   if (!f.window) return;
-  if (!f.windowed) {
-    SDL_SetWindowFullscreen(f.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_SetWindowFullscreen(f.window, 0);
-    SDL_SetWindowSize(f.window, f.screenWidth, f.screenHeight);
-    SDL_SetWindowPosition(f.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  const bool switched = f.windowed ? EnterWindowed(f.window, f.screenWidth, f.screenHeight)
+                                   : EnterFullScreen(f.window);
+  // After a refusal the setting follows the window, so that IsFullScreen
+  // tells what the player sees and the switch can be asked for again.
+  if (!switched) f.windowed = WindowIsFullScreen(f.window) ? 0 : 1;
   KitInternal::OnWindowResized();
 }
 
@@ -229,8 +327,11 @@
   if (f.windowed) {
     f.windowed = 0;
     ApplyWindowStyle();
-    RestoreDevice(true);
+    // Still windowed when the desktop refused: nothing changed for the device.
+    if (!f.windowed) RestoreDevice(true);
   } else {
+    // The device comes first on the way back; a refusal after it only puts
+    // the setting back to full screen.
     f.windowed = 1;
     RestoreDevice(true);
     ApplyWindowStyle();
